Case folding, case-insensitive comparison and case-insensitive search in the text helpers handle one byte at a time. The control-character check in the same place already works on eight bytes at a time. These functions run over whole header values and filter texts, and over names that are sorted and looked up constantly, so the slow path is the common one. Please make lower, upper, iequals, icompare and ifind process long text in larger steps. Results must stay exactly as they are: ASCII letters fold, bytes of 0x80 and above are untouched, and ordering and match positions do not change.

The present code folds and compares strictly byte by byte. lower and upper copy the input and run to_lower or to_upper over each char, iequals folds one byte from each side per round, and icompare does the same with unsigned values. ifind folds the haystack byte at each start position it tries, compares it with the folded first byte of the needle, and calls iequals whenever that byte agrees.

That is correct, but it is wasteful for the way the program uses these helpers. Mail filters search values with ifind, the address book orders entries with icompare, and the MIME type table lowers its keys. Most of those bytes need no individual decision: either they are equal on both sides, or they cannot start a match. has_controls already takes advantage of this by loading eight bytes into a std::uint64_t and looking at single bytes only when the word test is nonzero. I want the case functions to work the same way.

The core piece is folding a whole word. For each byte I need to know whether it lies between 'A' and 'Z', and if so flip bit 0x20, which separates upper from lower case in ASCII. I clear the top bit of every byte first, so each is at most 0x7F. Adding 0x3F, which is 0x80 minus 'A', then sets the top bit exactly when the byte is at least 'A'. Adding 0x25, which is 0x7F minus 'Z', sets it exactly when the byte is greater than 'Z'. Neither sum can carry into the neighbouring byte, because 0x7F plus 0x3F is only 0xBE.

The boundaries deserve a check with values. 'Z' is 0x5A: the first sum gives 0x99 and the second gives 0x7F, so the byte counts as a letter. '[' is 0x5B, its second sum reaches 0x80, and it is excluded. '@' is 0x40, its first sum is only 0x7F, and it is excluded as well. The byte 0xC1 would look like 'A' once its top bit is cleared, so the mask also requires the original top bit to be zero. That keeps bytes of UTF-8 sequences as they are, just as to_lower does.

With the same helper taking the two ends of the range, upper uses 'a' to 'z' and the sums become plus 0x1F and plus 0x05, which are just as free of carries. Shifting the resulting 0x80 right by two gives 0x20 in each letter byte. OR sets that bit for lower case, and XOR clears it for upper case. lower and upper then load, fold and store whole words, and they handle the last seven bytes or fewer with the existing single-byte functions.

iequals and icompare ask the same question: how far do two texts agree after folding? I answer it in one helper that advances eight bytes while the folded words are equal and then goes byte by byte to the first difference. iequals checks that the sizes match and that the agreement covers the full length. icompare looks at the byte where the agreement ends and compares the two folded values as unsigned char, as it does now. When the common part agrees, its existing size comparison decides.

It is tempting to compute the differing byte directly from the XOR of two words by counting trailing zero bits. That depends on byte order, and it would need either a compiler builtin or a newer standard header. Falling back to at most eight single-byte steps costs little, and it keeps the result the same on any machine. Equality of whole words, zero-byte detection and folding treat all bytes alike, so none of them cares which end of the word comes first.

icompare("Subject-Line", "subject_line") shows the effect. Today the loop folds and compares positions 0 to 6, finds '-' (0x2D) against '_' (0x5F) at position 7, and returns -1. In the new version the first folded words differ, the word loop stops at once, the byte loop walks to position 7, and the same two values give -1. If both texts had an underscore there, the first word would match in one step, and only the last four bytes would be compared singly.

ifind needs more than a faster iequals, because most of its time goes into rejecting positions. Testing only the first letter eight positions at a time would still stop often, since a letter like 'e' or 't' turns up in almost any eight bytes of English. So I load a second word shifted by the needle length minus one, which holds the byte where the needle would end for each of the same eight start positions. After XOR with the repeated first and last letters, OR of the two words has a zero byte only where both agree. If there is no zero byte, all eight starts are rejected together.

When a zero byte exists, I check the eight starts in ascending order with the same test as today, so the result is still the first occurrence. Take "Monthly INVOICE attached" and the needle "invoice". The present loop rejects positions 0 to 7 singly and returns 8. The new loop rejects those eight starts with one word test. In the next round the 'I' at 8 and the 'E' at 14 line up, and position 8 is confirmed and returned.

The bounds of that loop need care, because the second load reaches furthest. The haystack is 24 bytes and the needle 7 in this example, so the last possible start is 17. A round at i needs i plus 7 to be no more than the last start, and its second load then ends within the haystack. I write this as a subtraction guarded by i being less than the last start, so a from beyond that point skips the word loop. The remaining starts run through a loop with the present condition. A needle of one byte makes both loads identical, which is harmless.

A prebuilt skip table in the style of Boyer-Moore would be another option for ifind. It would have to be filled on every call, and the needles here are probably short header words, so the setup would often cost more than it saves. The word filter needs only two multiplications before it starts. Repetitive text with a long needle can still trigger many full comparisons, as it can today, but each of those comparisons now also runs eight bytes at a time.

The constants for repeated bytes move out of has_controls so that everything shares one definition, and its load and its DEL test use the shared helpers. The expressions stay equivalent, so its answer does not change: a tab can still make the word test nonzero, and the byte loop still decides. The description at the top says that every case-insensitive function folds through to_lower, which is no longer the whole truth, so it has to mention the word version too. Loading with memcpy stays, because text positions are not aligned.

Tests should pin equivalence with a plain byte-by-byte reference rather than only a few handpicked strings. I would run lengths from 0 to about 20, so that the cases with no full word, exact words and leftovers are all covered, and put each of the 256 byte values at every position. For icompare the first difference should fall in each byte of a word and in the tail, with values of 0x80 and above on either side. For ifind the cases are matches at every start, including the very last one, matches that cross a word boundary, overlapping candidates, embedded NUL bytes, a from just past a match, and needles of one byte and of more than eight.

@@ -1,9 +1,9 @@
 /*
  * ASCII-only case folding, comparison and search, trimming, UTF-8-aware byte cutting, decimal
  * parsing, replacement, control-character checks and printf-style formatting into std::string.
- * Every case-insensitive function folds through to_lower, so only A to Z are folded. parse_number
- * checks the whole text and then reuses leading_number. The four format functions all end in
- * append_vformat.
+ * Every case-insensitive function folds through to_lower or, eight bytes at a time, lower_word, so
+ * only A to Z are folded. parse_number checks the whole text and then reuses leading_number. The
+ * four format functions all end in append_vformat.
  */
 #include "common/text/strings.h"
 
@@ -13,31 +13,89 @@
 
 namespace corvane::text {
 
+// Helpers for loops that read eight bytes at a time and finish the last few bytes one by one.
+// Every byte of a word is treated alike, so the byte order of the machine does not matter.
+static constexpr std::uint64_t ones = 0x0101010101010101ull;
+static constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+static std::uint64_t load_word(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+static void store_word(char* p, std::uint64_t w)
+{
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Nonzero exactly when some byte of w is zero.
+static constexpr std::uint64_t zero_bytes(std::uint64_t w)
+{
+    return (w - ones) & ~w & highs;
+}
+
+// 0x20, the bit that tells the two cases apart, in each byte of w that lies between the ASCII
+// letters first and last; zero in every other byte.
+static constexpr std::uint64_t case_bits(std::uint64_t w, std::uint64_t first, std::uint64_t last)
+{
+    // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+    // top bit of a sum then tells whether the byte is at least first, or greater than last.
+    std::uint64_t low = w & ~highs;
+    std::uint64_t from_first = low + ones * (0x80 - first);
+    std::uint64_t past_last = low + ones * (0x7F - last);
+    // ~w leaves out bytes of 0x80 and above, which are no ASCII letters.
+    return (from_first & ~past_last & ~w & highs) >> 2;
+}
+
+// to_lower and to_upper for the eight bytes of a word.
+static constexpr std::uint64_t lower_word(std::uint64_t w)
+{
+    return w | case_bits(w, 'A', 'Z');
+}
+
+static constexpr std::uint64_t upper_word(std::uint64_t w)
+{
+    return w ^ case_bits(w, 'a', 'z');
+}
+
+// Number of leading bytes, at most n, in which a and b agree after folding.
+static std::size_t folded_match(const char* a, const char* b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n && lower_word(load_word(a + i)) == lower_word(load_word(b + i)))
+        i += 8;
+    while (i < n && to_lower(a[i]) == to_lower(b[i]))
+        ++i;
+    return i;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        c = to_lower(c);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8)
+        store_word(out.data() + i, lower_word(load_word(out.data() + i)));
+    for (; i < out.size(); ++i)
+        out[i] = to_lower(out[i]);
     return out;
 }
 
 std::string upper(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        c = to_upper(c);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8)
+        store_word(out.data() + i, upper_word(load_word(out.data() + i)));
+    for (; i < out.size(); ++i)
+        out[i] = to_upper(out[i]);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (to_lower(a[i]) != to_lower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && folded_match(a.data(), b.data(), a.size()) == a.size();
 }
 
 // Bytes compare as unsigned after folding, so 0x80 and above sort after ASCII; a prefix sorts
@@ -45,11 +103,11 @@
 int icompare(std::string_view a, std::string_view b)
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = folded_match(a.data(), b.data(), n);
+    if (i < n) {
         auto ca = static_cast<unsigned char>(to_lower(a[i]));
         auto cb = static_cast<unsigned char>(to_lower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -73,9 +131,31 @@
         return from <= haystack.size() ? from : std::string_view::npos;
     if (haystack.size() < needle.size())
         return std::string_view::npos;
-    char first = to_lower(needle[0]);
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (to_lower(haystack[i]) == first && iequals(haystack.substr(i, needle.size()), needle))
+    char first = to_lower(needle.front());
+    char last = to_lower(needle.back());
+    auto matches_at = [&](std::size_t at) {
+        return to_lower(haystack[at]) == first && iequals(haystack.substr(at, needle.size()), needle);
+    };
+    // Eight start positions per round: one word holds the bytes at these positions, the other the
+    // bytes where the needle would end. Only when some position agrees with both the first and the
+    // last byte of the needle are the eight looked at one by one, in order.
+    std::uint64_t all_first = ones * static_cast<unsigned char>(first);
+    std::uint64_t all_last = ones * static_cast<unsigned char>(last);
+    std::size_t last_start = haystack.size() - needle.size();
+    std::size_t i = from;
+    for (; i < last_start && last_start - i >= 7; i += 8) {
+        const char* p = haystack.data() + i;
+        std::uint64_t first_diff = lower_word(load_word(p)) ^ all_first;
+        std::uint64_t last_diff = lower_word(load_word(p + needle.size() - 1)) ^ all_last;
+        if (zero_bytes(first_diff | last_diff) == 0)
+            continue;
+        for (std::size_t j = 0; j < 8; ++j) {
+            if (matches_at(i + j))
+                return i + j;
+        }
+    }
+    for (; i + needle.size() <= haystack.size(); ++i) {
+        if (matches_at(i))
             return i;
     }
     return std::string_view::npos;
@@ -219,17 +299,13 @@
     // loads, and they almost never hold a control character. A word with a
     // byte below 0x20 (perhaps a tab, which is allowed) or a 0x7F is looked
     // at byte by byte.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
+        std::uint64_t w = load_word(s.data() + i);
         // A nonzero result means some byte is below 0x20 or, after XOR with 0x7F turns DEL into
         // zero, is 0x7F; the byte loop then decides, because a tab sets it too.
         std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-        std::uint64_t del = w ^ (ones * 0x7F);
-        std::uint64_t is_del = (del - ones) & ~del & highs;
+        std::uint64_t is_del = zero_bytes(w ^ (ones * 0x7F));
         if ((below_space | is_del) == 0)
             continue;
         for (std::size_t j = 0; j < 8; ++j) {
